The options test repeats itself in two ways. Most rows of the command-line table spell out all four expected settings even when some or all of them are the defaults, so the one value a row is about is hard to spot. Both tests that run an argument list also wrap the call in the same exit-status lambda. Please make the rows state little beyond what differs from the defaults, and have the run-and-get-status step written once. The same argument lists, expected values and failure messages must remain, and only this test should change.

The table in SettingsFromTheCommandLine has 23 rows, and each one writes four numbers after its argument list. Eleven of those rows end in exactly 2, 0, 0, 1, which are the settings expected from an empty command line. Several others differ from that tail in a single position. A reader who wants to know what "-w150" is meant to show has to compare 2, 100, 0, 1 with the default tail by eye. The noise comes from options_case, whose four int members have no initial values, so every row has to supply them.

The second repetition is in how the code under test gets called. The helper parse builds the argv and returns nothing, so each caller wraps it in exit_status_of with a lambda that captures by reference. The settings loop does this and compares the status with -1. The usage test does the same with an output string and compares the status with 0. The status is part of what both callers want from a parse, so the helper is the natural place to produce it.

For the table, I give the members of options_case default member initializers: difficulty 2, speed 0, round 0 and auto_off 1. A row can then stop after the last value that differs. The row for "-d" becomes just its argument list, "-d1" keeps only the 0 for the difficulty index, and "-w150" keeps 2 and 100. The members keep their order, so a row that still writes all four values means the same as before.

This shortening is positional, and that has a limit. A row about the round number still has to write the 2 and the 0 in front of it, and the two rows about "-a5" and "-A" still write all four values, because auto_off comes last. Designated initializers would let a row name just the member it changes, but they need C++20, and nothing here tells me that the project builds with that. Reordering the members would help one option at the expense of another, so I leave the order alone.

Another possibility is to split the table into one table for the default rows and one for the rest. I decide against it. The rows sit next to related inputs, for example "-w" beside "-w150" and "-w20000", and that grouping is useful when reading about one letter. A second table would also need its own loop with the same comparisons, which brings duplication back in another form.

Default member initializers in an aggregate need C++14, since C++11 does not treat such a struct as an aggregate. The test helpers already use member initializers in their own structs, and a current GoogleTest requires at least C++14, so this is probably safe. The build's language setting is still worth checking. Brace initialization of args does not change: the inner braces still build a vector of strings, including for the empty list and for the rows with two arguments.

For the call, parse now returns an int and takes an optional std::string pointer, which it hands to exit_status_of. That function already accepts a null pointer as its default for the output, so the settings loop can pass just the argument list and get the same behaviour as today. The lambda now lives in one place and contains only the call to parse_options. I keep the name parse, because the helper still does the same job and its two callers stay short.

One detail changes inside the helper. Today the argv vector is built inside the function that the lambda calls, so it is destroyed when parsing ends. Afterwards it is built before exit_status_of runs, and the lambda refers to it. It lives until parse returns, which is longer than the call needs, so the pointers stay valid throughout. The strings behind those pointers belong to args, and in both tests args outlives the call.

Take "-w150" as an example. At present the row gives difficulty 2, speed 100, round 0 and auto_off 1, and the loop wraps parse in a lambda and expects -1. With the shorter row, the first two values are written and the last two come from the initializers, so the struct holds the same 2, 100, 0, 1. The loop compares the return value of parse with -1 and then compares the settings with the same numbers as before.

Take "-x" in the usage test as the other example. The argument list is "-d1" and "-x", so the count passed to parse_options is 3, including the program name. Today the test's own lambda runs that, and the test expects status 0 and the usage text in out. With the new helper the count is still 3, the address of out goes through parse to exit_status_of, and the same two expectations follow.

Two comments need care. The opening comment describes parse as the argv builder and exit_status_of as the part that tells the endings apart, so it should now say that parse returns how the call ended. The comment on options_case should explain that omitted values are the defaults, otherwise a row consisting of nothing but arguments could look unfinished. The helper also gets a short remark on its return value and on where the output goes.

No new case is needed, because the existing rows already pin down the behaviour, and what matters is that none of them is lost or altered. When reviewing, I would expand each shortened row with the defaults 2, 0, 0, 1 and check that it gives the old four numbers. The failure messages still stream the joined arguments or the option, so a failing case is as easy to identify as it is now.

@@ -1,8 +1,8 @@
 /*
  * Runs argument lists through parse_options and compares the four global settings it leaves
- * behind. The helper parse builds the argv, and exit_status_of tells a normal return, -1, from an
- * unknown option, which prints the usage and ends with 0. The settings outlive a call, so each
- * case sets them again first.
+ * behind. The helper parse builds the argv and returns how the call ended: -1 for a normal return,
+ * 0 for an unknown option, which prints the usage. The settings outlive a call, so each case sets
+ * them again first.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,27 @@
 namespace {
 
 // The expected settings after parsing; difficulty is an index from zero, so -d1 gives 0 and the
-// default 3 gives 2.
+// default 3 gives 2. The initial values are those expected of an empty command line, so a row may
+// stop after the last value that differs from them.
 struct options_case {
     std::vector<std::string> args;
-    int difficulty;
-    int speed;
-    int round;
-    int auto_off;
+    int difficulty = 2;
+    int speed = 0;
+    int round = 0;
+    int auto_off = 1;
 };
 
 // The argv entries point into args, so they hold only while args lives. The count takes in the
 // program name but not the closing null.
-void parse(const std::vector<std::string>& args) {
+// Returns -1 when parse_options returned normally, or else the status it ended the program with.
+// Standard output printed meanwhile goes into *out.
+int parse(const std::vector<std::string>& args, std::string* out = nullptr) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("nidrel"));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    parse_options(static_cast<int>(args.size() + 1), argv.data());
+    return exit_status_of(
+        [&] { parse_options(static_cast<int>(args.size() + 1), argv.data()); }, out);
 }
 
 }  // namespace
@@ -42,28 +46,28 @@
     // above 10000 come through as -1 for speed and round. A value must be joined to its letter,
     // and the last of two equal options wins.
     const options_case cases[] = {
-        {{}, 2, 0, 0, 1},
-        {{"-d"}, 2, 0, 0, 1},
-        {{"-d0"}, 2, 0, 0, 1},
-        {{"-d6"}, 2, 0, 0, 1},
-        {{"-d99999"}, 2, 0, 0, 1},
-        {{"-d1"}, 0, 0, 0, 1},
-        {{"-D5"}, 4, 0, 0, 1},
-        {{"-w150"}, 2, 100, 0, 1},
-        {{"-w"}, 2, 0, 0, 1},
-        {{"-w20000"}, 2, -1, 0, 1},
-        {{"-W-5"}, 2, 0, 0, 1},
-        {{"-r"}, 2, 0, 0, 1},
-        {{"-r20000"}, 2, 0, -1, 1},
-        {{"-R7"}, 2, 0, 7, 1},
-        {{"-r007"}, 2, 0, 7, 1},
-        {{"-d3w50"}, 2, 0, 0, 1},
-        {{"x", "-d5"}, 2, 0, 0, 1},
-        {{"-d", "3"}, 2, 0, 0, 1},
-        {{"-d1", "-d4"}, 3, 0, 0, 1},
+        {{}},
+        {{"-d"}},
+        {{"-d0"}},
+        {{"-d6"}},
+        {{"-d99999"}},
+        {{"-d1"}, 0},
+        {{"-D5"}, 4},
+        {{"-w150"}, 2, 100},
+        {{"-w"}},
+        {{"-w20000"}, 2, -1},
+        {{"-W-5"}},
+        {{"-r"}},
+        {{"-r20000"}, 2, 0, -1},
+        {{"-R7"}, 2, 0, 7},
+        {{"-r007"}, 2, 0, 7},
+        {{"-d3w50"}},
+        {{"x", "-d5"}},
+        {{"-d", "3"}},
+        {{"-d1", "-d4"}, 3},
         {{"-a5"}, 2, 0, 0, 0},
         {{"-A"}, 2, 0, 0, 0},
-        {{"-", "-d1"}, 0, 0, 0, 1},
+        {{"-", "-d1"}, 0},
         {{"-d2", "-w40", "-r3", "-a"}, 1, 40, 3, 0},
     };
     for (const options_case& c : cases) {
@@ -74,7 +78,7 @@
         round_number = 9;
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
-        EXPECT_EQ(exit_status_of([&] { parse(c.args); }), -1) << shown;
+        EXPECT_EQ(parse(c.args), -1) << shown;
         EXPECT_EQ(difficulty_index, c.difficulty) << shown;
         EXPECT_EQ(speed_delay, c.speed) << shown;
         EXPECT_EQ(round_number, c.round) << shown;
@@ -109,7 +113,7 @@
     // over.
     for (const char* option : {"-x", "--", "-?"}) {
         std::string out;
-        EXPECT_EQ(exit_status_of([&] { parse({"-d1", option}); }, &out), 0) << option;
+        EXPECT_EQ(parse({"-d1", option}, &out), 0) << option;
         EXPECT_EQ(out, usage) << option;
     }
 }
